The bill preview program always saves all four pictures, and anything given after the output directory is ignored. Someone working on one window therefore overwrites the other three pictures on every run, including any kept there for comparison.

Let the caller name the wanted pictures after the output directory, by file name without ".png": xsxsd, cgrkd, qckcd, qcwld. Only those files should then be written. With no names, all four are saved under the same paths as today. An unknown name should stop the program before any window is built, with a message listing the valid names and a non-zero exit status.

The program reads exactly one argument: `out` comes from `argv[1]`, or is `/tmp` when there is none. Nothing looks at `argv[2]` or beyond. Half a second into the event loop, the timer callback grabs `xsd`, `rkd`, `kcd` and `wld` one after the other and saves each under a fixed file name in `out`. There is no condition on any of the four saves, so every run replaces every picture in the directory.

That is awkward for a tool whose purpose is a look at the windows. Suppose I change the layout of one window and want to compare it with earlier pictures in the same directory. Running `bills_preview shots qckcd` today writes `shots/xsxsd.png`, `shots/cgrkd.png`, `shots/qckcd.png` and `shots/qcwld.png`, and the word `qckcd` has no effect. With the selection in place, the same command writes `shots/qckcd.png` and leaves the other three files as they were.

I take the names as further positional arguments, because the program already takes its directory by position and the file names already identify the pictures. A `QCommandLineParser` with a named option would also work, but it is more machinery than one optional list needs. The price of the positional form is that the directory has to be given before a picture can be named, which is acceptable for a developer's tool. `QApplication` is constructed first with `argc` by reference, so Qt's own options such as `-platform offscreen` are removed before I read the list and are not mistaken for picture names.

A misspelt name must not pass quietly. If `qckdc` were simply matched against the four saves, nothing would match, no file would be written and the program would still end normally, leaving an old picture that looks like a fresh one. So I check each name against the known list right after `out` is read, before `TestHome` and the temporary account set are created. For `bills_preview shots qckdc` the program prints `unknown picture: qckdc (known: xsxsd, cgrkd, qckcd, qcwld)` to standard error and returns 2. Today that command saves all four pictures.

When no names are given, I fill the wanted list with all the known names. The callback then needs one test only, whether the wanted list contains the name, and no special case for an empty list. The path is still `out`, a slash, the name and `.png`, so `bills_preview shots` produces the same four files in the same order. A name given twice does no harm, because each window is considered once however often its name occurs in the list. The comparison is case-sensitive, which suits names that become file names.

I filter only the saving and still build all four windows. Skipping the construction would make a narrow run faster, but each window is a local object, and three of them have their lines filled through references in `main`, so it would mean restructuring most of the function. It would also affect `ui.answerYes(4)`, which queues one answer per open window. Since all four windows stay open whatever is chosen, that count remains right and I leave it alone.

In the callback, a small local lambda takes a window and its name, tests the name, then grabs and saves. This keeps the condition and the building of the path in one place instead of four. The names do stand twice, once in the known list and once in the calls, because the check has to run before any window exists. I prefer that to pairing the list and the windows by index, where a change of order would save a window under the wrong name without any sign.

The comments need to follow: the usage line at the top should show the optional names, and the description above `main` should no longer say that a picture of each window is always saved. The program is not a test itself, but a check of it should pin down three cases: no names give four files, one name gives exactly that file and leaves the others untouched, and an unknown name gives exit status 2 and writes no file.

@@ -1,6 +1,8 @@
 // Not a test: the two opening bill windows and the purchase receipt on a fresh
 // set with a few lines each, saved as PNG files for a look (run under Xvfb or
-// offscreen): bills_preview OUTDIR
+// offscreen): bills_preview OUTDIR [PICTURE...]
+// PICTURE is a file name without ".png" (xsxsd, cgrkd, qckcd, qcwld): only the
+// pictures named are saved, all four when none is.
 #include "bills/forms/CG_RKDForm.h"
 #include "bills/forms/QC_KCDForm.h"
 #include "bills/forms/QC_WLDForm.h"
@@ -14,11 +16,15 @@
 #include <QApplication>
 #include <QPixmap>
 #include <QTimer>
+#include <QWidget>
+
+#include <cstdio>
 
 using namespace lc;
 
 // Builds four bill windows over one temporary SQLite account set, fills three of them with sample
-// lines and saves a picture of each as PNG. Every window takes the same data module and scripted
+// lines and saves a picture of each as PNG, or only of those named on the command line; all four
+// are built either way. Every window takes the same data module and scripted
 // interaction, is sized, shown and put into a new bill by tbADDClick, and only then has its lines
 // written straight into its controller's document. The pictures wait for a single-shot timer that
 // runs inside the event loop, which then ends the program. The windows are declared after the
@@ -26,9 +32,25 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // The argument arrives in the local 8-bit encoding, hence fromLocal8Bit. QPixmap::save creates
+    // The arguments arrive in the local 8-bit encoding, hence fromLocal8Bit. QPixmap::save creates
     // no directories, so the output directory must already exist.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
+    // The names the timer below saves under. A misspelt one is refused here, before anything is
+    // built: it would match no window, and an old picture would pass for a new one.
+    const QStringList pictures{QStringLiteral("xsxsd"), QStringLiteral("cgrkd"), QStringLiteral("qckcd"),
+                               QStringLiteral("qcwld")};
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictures.contains(name)) {
+            std::fprintf(stderr, "unknown picture: %s (known: %s)\n", argv[i],
+                         qPrintable(pictures.join(QStringLiteral(", "))));
+            return 2;
+        }
+        wanted.append(name);
+    }
+    if (wanted.isEmpty())
+        wanted = pictures;
     test::TestHome home;
     test::TestAccountSet set(db::DbKind::SQLite);
     TFormDM dm(home.home());
@@ -115,10 +137,14 @@
     // The delay counts only once exec runs, leaving the loop half a second to lay out and paint
     // the windows. Capturing by reference works because main stays in exec until quit.
     QTimer::singleShot(500, [&] {
-        xsd.grab().save(out + QStringLiteral("/xsxsd.png"));
-        rkd.grab().save(out + QStringLiteral("/cgrkd.png"));
-        kcd.grab().save(out + QStringLiteral("/qckcd.png"));
-        wld.grab().save(out + QStringLiteral("/qcwld.png"));
+        const auto savePicture = [&](QWidget& window, const QString& name) {
+            if (wanted.contains(name))
+                window.grab().save(out + u'/' + name + QStringLiteral(".png"));
+        };
+        savePicture(xsd, QStringLiteral("xsxsd"));
+        savePicture(rkd, QStringLiteral("cgrkd"));
+        savePicture(kcd, QStringLiteral("qckcd"));
+        savePicture(wld, QStringLiteral("qcwld"));
         // Four yes answers, one per open window, have to be queued before quit for any question
         // asked on closing.
         ui.answerYes(4);
